The listing benchmark times a host where nothing changed, one configuration file changed, or every file changed. In all of these the set of containers stays the same. Creating and destroying a container are ordinary events on a host, and the next listing must then notice that the set itself differs, a cost we have no figure for. Please measure a listing right after one container appears and, separately, right after one disappears, on the 10,000-container host. Show both in the closing table, and leave the host with its own containers for the measurements that follow.

The `Change` enumeration has three values, `None`, `All` and `One`, and each describes what happens to configuration files that already exist. `One` touches a single `.conf` file with `utimensat`, and `All` calls `touchAll`. In every case the timed listing must return exactly `count` environments, so this benchmark never sees a host whose set of containers has just changed.

That gap matters because of how the plug-in's caches are divided. `KQSCaches.h` describes the set of VEIDs that have a configuration file, the registry's EID list and the VEID to EID map, each kept with the stamp of its folder. Touching a file does not add or remove a folder entry, so the one-changed figure should mostly show the cost of parsing one configuration again. When a container appears or disappears, those three collections have to be read again, and that work grows with the size of the host rather than with the size of the change.

I want two separate figures rather than one benchmark that alternates. An appearing container has a configuration and an agent-side record to parse, while a disappearing one has neither. An average of the two would hide a regression in either direction. So `Change` gains `Added` and `Removed`, and both go through the existing `list` function, which keeps the timed part identical to the other listings.

To add a container in the middle of a benchmark I need the code that writes one, and today that code is the body of the loop in `makeHost`. Writing a second, shorter version would risk a container that differs from the rest, for instance one without its `eid.conf`, and the listing would then be timing a registration instead. I therefore move the loop body into `makeContainer`, which takes the root and the VEID and returns the generated EID. `makeHost` calls it with `1000 + i`, so the host's own containers keep the same VEIDs and the same file contents.

The EID has to be returned because it names the agent-side file, and removal needs that name. `removeContainer` unlinks the configuration file, the agent-side file and the recorded EID, then removes the two folders. It calls `std::abort()` if any of these steps fails, as the creation code does for its folders. The `rmdir` calls rely on a listing leaving nothing of its own in the private area. That is probably so, since the container is already registered when it is listed, and if it were not, the abort would show it at once.

The extra container gets VEID `1000 + count`, the first number after the host's own range. With a `count` of 10000 the host owns 1000 to 10999, so the extra one is 11000 and cannot collide. A small class, `SpareContainer`, remembers whether it is present and under which EID. Its destructor takes it away again, so the host is back to its own containers however the benchmark function ends.

That cleanup is essential, because the hosts are kept and shared between benchmarks. Any later listing on the same host compares `envs.size()` with its expected number and would report "listing failed" if one container were left over. The process benchmark has no such check and would simply time one container too many. Google Benchmark may also call the function several times while it settles on an iteration count, so each call has to start from the same state.

There is a subtle point about the stamps. The cache header says that a stamp cannot see two writes of the same size within one tick of the file system's clock, and asks a writer in the same process to announce its changes. Here an addition and a removal can follow each other with only one listing between them. On a small or fast host that could fall within one tick, and the listing would return the old set. So after each change I call `invalidateContainer` for the VEID and `invalidateEnvironment` for the EID.

I considered `invalidateAll`, which `madeFor` already uses, but it would drop every parsed configuration and turn the measurement into a cold listing. The two narrow calls are what the header prescribes for a writer that knows which container it touched. They cause the lists to be read again and that one container to be parsed again, which is exactly the work I want to time.

Each timed listing must meet one change and nothing else. For `Added`, the second iteration starts with the container from the first still present. If I only removed it and created it again, the caches would never have seen the host without it. So, while timing is paused, I put the host in the opposite state, list it once to bring the caches up to date, and then make the change. This costs an extra untimed listing per iteration, which is acceptable at 10,000 containers.

With a `count` of 10000, the present `One` case touches 1000.conf in its first iteration and expects 10000 environments, and it will go on doing so. For `Added`, the untimed listing expects 10000, container 11000 is written, and the timed listing must return 10001. For `Removed`, the untimed listing expects 10001, the container is taken away, and the timed one must return 10000. A cache that missed the change gives the wrong size and is reported as an error instead of as a flattering time.

If the untimed listing fails, I call `SkipWithError` and leave the loop immediately. At that point the timer is paused, and resuming it after an error is not something the library expects, so falling through to `ResumeTiming` would be wrong. The items-processed figure uses the expected size as well, so that the added case counts the container it really lists.

I register both new benchmarks under the same condition as `BM_ListOneChanged`, which is `count == 10000`. The three figures describe one small event each and are best compared on one host. The closing table gains the columns one-added and one-removed between one-changed and cold. `ms` already returns "-" for a benchmark that has no result, so the rows for 1000 and 100000 need no special handling.

The checks that matter are already part of the benchmark. The size test on both the untimed and the timed listing shows that the container really appears and really disappears. The cold listing, registered after the new ones on the same host, would fail its own size test if the cleanup left anything behind. I do not set a time limit, because such a figure depends on the machine, and the table shows it beside the floor of the same run.

@@ -1,6 +1,7 @@
 // Listing a simulated host with many containers, the hot path of every
 // client: cold (every configuration file changed since the last listing),
-// warm (nothing changed) and with one changed container, beside the floor:
+// warm (nothing changed), with one changed container, and with one container
+// added or removed since the last listing, beside the floor:
 // the least a warm listing must do (read the configuration folder, and
 // stat each configuration file, private area and agent-side file).
 //
@@ -79,6 +80,41 @@
 // Every file of a registered container is written here directly: the
 // registry would take one locked, synced write per container, which is
 // what a host of 100,000 cannot wait for.
+// Gives the container's EID, which names its agent-side file.
+KQC::KQCEID makeContainer(const std::string& root, int veid)
+{
+    std::string id = std::to_string(veid);
+    std::string privateDir = root + "/kq/private/" + id;
+    std::string ownFolder = privateDir + "/.kqs";
+    if (::mkdir(privateDir.c_str(), 0755) != 0 || ::mkdir(ownFolder.c_str(), 0755) != 0)
+        std::abort();
+    std::ofstream conf(root + "/etc/sysconfig/kq-scripts/" + id + ".conf");
+    conf << "VE_ROOT=\"" << root << "/kq/root/" << id << "\"\n"
+         << "VE_PRIVATE=\"" << privateDir << "\"\n"
+         << "OSTEMPLATE=\"simos-9-x86_64\"\nONBOOT=\"no\"\nNAME=\"ct" << id << "\"\n"
+         << "HOSTNAME=\"ct" << id << ".example\"\nIP_ADDRESS=\"10." << (veid >> 16) % 256 << "."
+         << (veid >> 8) % 256 << "." << veid % 256 << "/24\"\n"
+         << "DISKSPACE=\"1048576:1153434\"\nNAMESERVER=\"192.0.2.53\"\n";
+    KQC::KQCEID eid;
+    eid.generate();
+    writeText(root + "/etc/kqagent/configs/" + eid.toString(), agentRecord(veid));
+    writeText(ownFolder + "/eid.conf", eid.toString());
+    return eid;
+}
+
+// Takes away every file makeContainer wrote.
+void removeContainer(const std::string& root, int veid, const KQC::KQCEID& eid)
+{
+    std::string id = std::to_string(veid);
+    std::string privateDir = root + "/kq/private/" + id;
+    std::string ownFolder = privateDir + "/.kqs";
+    if (::unlink((root + "/etc/sysconfig/kq-scripts/" + id + ".conf").c_str()) != 0 ||
+        ::unlink((root + "/etc/kqagent/configs/" + eid.toString()).c_str()) != 0 ||
+        ::unlink((ownFolder + "/eid.conf").c_str()) != 0 || ::rmdir(ownFolder.c_str()) != 0 ||
+        ::rmdir(privateDir.c_str()) != 0)
+        std::abort();
+}
+
 std::string makeHost(int count)
 {
     char pattern[] = "/tmp/kqbench.XXXXXX";
@@ -91,25 +127,8 @@
     const std::string agentFolder = root + "/etc/kqagent/configs";
     if (::mkdir(agentFolder.c_str(), 0755) != 0 && errno != EEXIST)
         std::abort();
-    for (int i = 0; i < count; ++i) {
-        int veid = 1000 + i;
-        std::string id = std::to_string(veid);
-        std::string privateDir = root + "/kq/private/" + id;
-        std::string ownFolder = privateDir + "/.kqs";
-        if (::mkdir(privateDir.c_str(), 0755) != 0 || ::mkdir(ownFolder.c_str(), 0755) != 0)
-            std::abort();
-        std::ofstream conf(root + "/etc/sysconfig/kq-scripts/" + id + ".conf");
-        conf << "VE_ROOT=\"" << root << "/kq/root/" << id << "\"\n"
-             << "VE_PRIVATE=\"" << privateDir << "\"\n"
-             << "OSTEMPLATE=\"simos-9-x86_64\"\nONBOOT=\"no\"\nNAME=\"ct" << id << "\"\n"
-             << "HOSTNAME=\"ct" << id << ".example\"\nIP_ADDRESS=\"10." << (veid >> 16) % 256 << "."
-             << (veid >> 8) % 256 << "." << veid % 256 << "/24\"\n"
-             << "DISKSPACE=\"1048576:1153434\"\nNAMESERVER=\"192.0.2.53\"\n";
-        KQC::KQCEID eid;
-        eid.generate();
-        writeText(agentFolder + "/" + eid.toString(), agentRecord(veid));
-        writeText(ownFolder + "/eid.conf", eid.toString());
-    }
+    for (int i = 0; i < count; ++i)
+        makeContainer(root, 1000 + i);
     return root;
 }
 
@@ -181,7 +200,45 @@
     }
 }
 
-enum class Change { None, All, One };
+enum class Change { None, All, One, Added, Removed };
+
+// One container beside the host's own, which comes and goes. It is gone
+// again at the end: every other figure counts on the host's own alone.
+class SpareContainer {
+public:
+    SpareContainer(const std::string& root, int veid) : m_root(root), m_veid(veid) {}
+    ~SpareContainer() { setPresent(false); }
+    SpareContainer(const SpareContainer&) = delete;
+    SpareContainer& operator=(const SpareContainer&) = delete;
+
+    void setPresent(bool present)
+    {
+        if (present == m_present)
+            return;
+        if (present)
+            m_eid = makeContainer(m_root, m_veid);
+        else
+            removeContainer(m_root, m_veid, m_eid);
+        m_present = present;
+        // Coming and going may fall within one tick of the file system's
+        // clock, which no stamp sees: say it, as any writer here must.
+        KQS::invalidateContainer(m_veid);
+        KQS::invalidateEnvironment(m_eid);
+    }
+
+private:
+    std::string m_root;
+    int m_veid;
+    KQC::KQCEID m_eid;
+    bool m_present = false;
+};
+
+// Whether a listing works and gives `expected` containers.
+bool listGives(KQS::KQSEnvMLocal& envm, int expected)
+{
+    KQC::KQCEnvVector envs;
+    return envm.getInfo(KQC::KQCEIDSet(), envs, 0xffffffff) == 0 && envs.size() == size_t(expected);
+}
 
 void list(benchmark::State& state, Change change)
 {
@@ -196,30 +253,44 @@
         envm.getInfo(KQC::KQCEIDSet(), envs, 0xffffffff);
     }
     int next = 0;
+    SpareContainer spare(root, 1000 + count);
+    const int expected = change == Change::Added ? count + 1 : count;
     for (auto _ : state) {
         if (change != Change::None) {
             state.PauseTiming();
             if (change == Change::All) {
                 touchAll(root, count);
-            } else {
+            } else if (change == Change::One) {
                 std::string path = root + "/etc/sysconfig/kq-scripts/" + std::to_string(1000 + next) + ".conf";
                 ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
                 next = (next + 1) % count;
+            } else {
+                // The caches first see the host as it was before the
+                // change, untimed: the timed listing meets the change alone.
+                const bool before = change == Change::Removed;
+                spare.setPresent(before);
+                if (!listGives(envm, before ? count + 1 : count)) {
+                    state.SkipWithError("listing failed");
+                    break;
+                }
+                spare.setPresent(!before);
             }
             state.ResumeTiming();
         }
         KQC::KQCEnvVector envs;
-        if (envm.getInfo(KQC::KQCEIDSet(), envs, 0xffffffff) != 0 || envs.size() != size_t(count))
+        if (envm.getInfo(KQC::KQCEIDSet(), envs, 0xffffffff) != 0 || envs.size() != size_t(expected))
             state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(envs);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * expected);
     state.counters["cache_bytes_per_ct"] = madeFor(count).cacheBytesPerContainer;
 }
 
 void BM_ListCold(benchmark::State& state) { list(state, Change::All); }
 void BM_ListWarm(benchmark::State& state) { list(state, Change::None); }
 void BM_ListOneChanged(benchmark::State& state) { list(state, Change::One); }
+void BM_ListOneAdded(benchmark::State& state) { list(state, Change::Added); }
+void BM_ListOneRemoved(benchmark::State& state) { list(state, Change::Removed); }
 
 std::vector<std::string> namesIn(const std::string& folder)
 {
@@ -377,8 +448,11 @@
 {
     benchmark::RegisterBenchmark("BM_Floor", BM_Floor)->Arg(count)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ListWarm", BM_ListWarm)->Arg(count)->Unit(benchmark::kMillisecond);
-    if (count == 10000)
+    if (count == 10000) {
         benchmark::RegisterBenchmark("BM_ListOneChanged", BM_ListOneChanged)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ListOneAdded", BM_ListOneAdded)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ListOneRemoved", BM_ListOneRemoved)->Arg(count)->Unit(benchmark::kMillisecond);
+    }
     if (changes)
         benchmark::RegisterBenchmark("BM_ListCold", BM_ListCold)->Arg(count)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ProcessList", BM_ProcessList)
@@ -410,8 +484,8 @@
     void printSummary(std::FILE* out) const
     {
         std::fprintf(out, "\nCPU ms per listing, beside the floor of this run (x: times the floor)\n");
-        std::fprintf(out, "%8s %9s %9s %6s %11s %9s %10s %12s %11s\n", "N", "floor", "warm", "x", "one-changed",
-                     "cold", "cache B/CT", "process CPU", "process MB");
+        std::fprintf(out, "%8s %9s %9s %6s %11s %9s %11s %9s %10s %12s %11s\n", "N", "floor", "warm", "x",
+                     "one-changed", "one-added", "one-removed", "cold", "cache B/CT", "process CPU", "process MB");
         for (int count : {1000, 10000, 100000}) {
             const Figures* floor = find("BM_Floor", count);
             const Figures* warm = find("BM_ListWarm", count);
@@ -419,10 +493,13 @@
             if (!any)
                 continue;
             const Figures* one = find("BM_ListOneChanged", count);
+            const Figures* added = find("BM_ListOneAdded", count);
+            const Figures* removed = find("BM_ListOneRemoved", count);
             const Figures* cold = find("BM_ListCold", count);
             const Figures* process = find("BM_ProcessList", count);
-            std::fprintf(out, "%8d %9s %9s %6s %11s %9s %10s %12s %11s\n", count, ms(floor).c_str(), ms(warm).c_str(),
-                         ratio(warm, floor).c_str(), ms(one).c_str(), ms(cold).c_str(),
+            std::fprintf(out, "%8d %9s %9s %6s %11s %9s %11s %9s %10s %12s %11s\n", count, ms(floor).c_str(),
+                         ms(warm).c_str(), ratio(warm, floor).c_str(), ms(one).c_str(), ms(added).c_str(),
+                         ms(removed).c_str(), ms(cold).c_str(),
                          counter(warm, "cache_bytes_per_ct", "%.0f").c_str(), ms(process).c_str(),
                          counter(process, "max_rss_MB", "%.1f").c_str());
         }
